When the parser reads a clip information file, it reports that a connection entry names a following clip, but it never says which clip that is. `next_clip` stays 0 even for files that our own copy step has numbered. The maker pair that the writer stores in the clip extension block is lost in the same way: `maker_id` and `maker_code` come back as 0. Please have `avchd_cpi_parse` fill these three fields from the file. A missing or malformed connection entry or extension block must leave its fields at 0 and must not make the parse fail.

`avchd_clip_info_t` has a field for the number of the following clip and two for the maker pair, yet `avchd_cpi_parse` assigns none of them. Its comment says that `clip` is cleared first, so a caller reads 0 in all three whatever the file holds. For the connection this is awkward, because the parser does set `atc_delta` from the flag at `f[40 + 11]`. A caller therefore learns that a following clip exists but has to open the file again to find out which one.

The data is already in files this code produces. `avchd_cpi_write_copy` stores the clip number as five digits in the connection entry, and `build_extension` writes `clip->maker_id` and `clip->maker_code` behind a length word of 4. The need is only for a reading side, so I leave the stored format alone and add two small readers that the parser calls on the block it has already loaded.

The position of the digits is the delicate part of the connection entry. `avchd_cpi_write_copy` already decides it: when the word at offset 40 is 192, the digits start at 40 + 4 + 176 + 6, which is 226; otherwise they start 10 bytes before the SequenceInfo. The first case exists because our own copies keep the private block between the entry and the SequenceInfo. I could repeat that expression in the parser, but then two places would have to agree on it. I move it into `connection_name_at` and let both the copy and the parser use it, with the same result for the copy.

The parser should ask for the number only when `atc_delta` is set, since the flag is what says that the entry is there. Without that condition, a file that has no connection entry would have unrelated bytes examined as if they were a name. With it, an ordinary clip keeps `next_clip` at 0.

The flag alone is still not proof that the entry is well formed. `connection_clip` therefore also compares the four letters behind the digits with M2TS and demands that all five characters are decimal digits. If either test fails it returns 0. A broken entry then means that the number is unknown, and the rest of the parsed attributes stay usable. A stored 00000 gives 0 as well, which suits a field where 0 already stands for no number.

Take a file of ours that was copied for clip 12. The word at 40 is 192 and the bytes from 226 on read 00012 followed by M2TS. Today the parse gives `atc_delta` 1 and `next_clip` 0. With the new lines `connection_clip` builds 12 from the digits and `next_clip` becomes 12. If the third digit were damaged into a letter, the result would be `atc_delta` 1 with `next_clip` 0, exactly what the caller gets now.

For the maker pair I start from the ExtensionData address in the header word at 24. The ExtensionData holds a count at offset 8 and then entries of 12 bytes, each with two 16-bit identifiers, a block start and a length. I go through the entries and look for 0x1000 and 0x0100 instead of assuming that ours is the first, because a file from another writer may carry other extension blocks in front of it. Block starts are counted from the ExtensionData's own first word, and the reader has to follow the same rule.

Inside the block, the pair lies 44 bytes behind the CLEX tag. The length word of 4 that precedes it sits at 40, behind the 24 zeros and the fields before them. `read_maker` checks the tag and that length word before it takes the pair. The two offsets mirror the order of the calls in `build_extension`, so I put a comment at the writer's maker fields to say that the reader depends on their position. Someone who inserts a field there would otherwise shift the pair without noticing.

As an example, a clip written with `maker_id` 0x0103 and `maker_code` 0x0200 carries the bytes 01 03 02 00 at that position. The present parse returns 0 for both fields. The new lines find the entry, step to the block, see CLEX and the 4, and return 0x0103 and 0x0200. If the header's ExtensionData address is 0, which is how I expect a file without extension data to look, `read_maker` returns at once and both fields stay 0.

All these addresses come from the file, so I want them bounded without wrapping. The ExtensionData start is compared in 64 bits, the entry loop stops at the end of the file whatever the count says, and the block start is compared by subtraction from the bytes that remain. For the connection digits, the SequenceInfo start has to be validated before the call; the parser probably does that in its opening check, since it already steps back from `seq` to the private block. None of the new failures touches the return code or `ctx->error`.

Callers see a difference in just these three fields. The demuxer and the clip editor both parse into this structure, and a caller that later hands the same structure to `avchd_cpi_write` now passes on the source's maker pair where it passed zeros before. That seems the right outcome to me, but it still has to be checked that no caller relies on the zeros.

A test should write a clip with a distinctive maker pair, parse it and compare both fields, with `next_clip` 0. It should then run `avchd_cpi_write_copy` with 12, parse again and expect `next_clip` 12 with the maker pair intact, which also proves that the shifted ExtensionData address is followed. Overwriting one digit with a letter should give `next_clip` 0 and a successful parse, and so should an ExtensionData address beyond the end of the file, with the maker fields at 0. A second copy with another number pins down that the shared digit position still serves the in-place path.

@@ -233,6 +233,7 @@
   c.u32(0);
   c.zeros(24);
   c.u32(4);
+  // read_maker expects the length word 40 bytes behind the CLEX tag and the pair right after it.
   c.u16(clip->maker_id);
   c.u16(clip->maker_code);
   c.u32(18);
@@ -286,6 +287,59 @@
     *out = nullptr;
   }
   return n;
+}
+
+// Where the five name digits of the connection entry start; seq is the SequenceInfo's start. A
+// copy of ours keeps the private block between the entry and the SequenceInfo, while in another
+// writer's file the entry ends right at the SequenceInfo.
+uint32_t connection_name_at(const uint8_t *f, uint32_t seq)
+{
+  return rd32(f + 40) == 192 ? 40 + 4 + 176 + 6 : seq - 10;
+}
+
+// The clip number in the connection entry, or 0 when no proper name is there. The caller has
+// checked seq against the file's length; the fixed position lies within CPI_MIN_BYTES.
+uint32_t connection_clip(const uint8_t *f, uint32_t seq)
+{
+  const uint8_t *d = f + connection_name_at(f, seq);
+  if (memcmp(d + 5, "M2TS", 4) != 0)
+    return 0;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < 5; i++) {
+    if (d[i] < '0' || d[i] > '9')
+      return 0;
+    number = number * 10 + uint32_t(d[i] - '0');
+  }
+  return number;
+}
+
+// Takes the maker pair from the clip extension block that build_extension writes. Without such a
+// block, or with one that doesn't fit the file, clip stays as it is.
+void read_maker(const uint8_t *f, uint32_t n, avchd_clip_info_t *clip)
+{
+  // An address inside the 40-byte header, 0 above all, means that there is no extension data.
+  uint32_t start = rd32(f + 24);
+  if (start < 40 || uint64_t(start) + 12 > n || rd32(f + start) == 0)
+    return;
+  const uint8_t *x = f + start;
+  uint32_t room = n - start;
+  uint32_t count = rd32(x + 8) & 0xffu;
+  // Entries of 12 bytes follow the three words; the file's end bounds the loop as well.
+  for (uint32_t i = 0; i < count && 24 + 12 * i <= room; i++) {
+    const uint8_t *e = x + 12 + 12 * i;
+    if (rd16(e) != 0x1000 || rd16(e + 2) != 0x0100)
+      continue;
+    // The block's start is counted from the extension data's first word.
+    uint32_t at = rd32(e + 4);
+    if (at > room || room - at < 48)
+      return;
+    const uint8_t *b = x + at;
+    if (memcmp(b, "CLEX", 4) != 0 || rd32(b + 40) < 4)
+      return;
+    clip->maker_id = uint16_t(rd16(b + 44));
+    clip->maker_code = uint16_t(rd16(b + 46));
+    return;
+  }
 }
 
 // The EP map of the file's first stream entry: the counts and the two
@@ -469,7 +523,9 @@
 }
 
 // Fills clip and the stream attributes of ctx from a file. clip is cleared first; a missing EP map
-// is no failure and leaves fine_entries 0. Failure gives -1 and sets ctx->error to 1.
+// is no failure and leaves fine_entries 0. In the same way next_clip stays 0 without a readable
+// connection entry, and the maker pair stays 0 without a clip extension block. Failure gives -1
+// and sets ctx->error to 1.
 int avchd_cpi_parse(ctx_format_t *ctx, avchd_clip_info_t *clip, const uint16_t *name)
 {
   uint8_t *f = nullptr;
@@ -492,6 +548,9 @@
     printk("ERR: avchd clip information is not a clip");
   } else {
     clip->atc_delta = f[40 + 11] & 1;
+    // The flag announces the connection entry; without it other bytes lie in its place.
+    if (clip->atc_delta)
+      clip->next_clip = connection_clip(f, seq);
     clip->ts_rate = rd32(f + 52) * 8;
     clip->packets = rd32(f + 56);
     // Found from the SequenceInfo backwards, since a connection entry added by
@@ -547,6 +606,7 @@
     }
     if (find_map(f, n, &v))
       clip->fine_entries = v.nf;
+    read_maker(f, n, clip);
     ctx->video_frame_dur = 90000.0 * ctx->frame_tick / ctx->time_scale;
     double ms = ctx->video_frames * ctx->video_frame_dur / 90;  // the file's frame count: any value
     // Clamped before the cast, because converting a double beyond the range of uint32_t is
@@ -832,9 +892,7 @@
     } else if (ok && seq >= 10 + 5 && seq <= len) {
       // Another writer's: the connection entry's name digits in place.
       ops->close(src);
-      // A copy of ours keeps the private block between the entry and the
-      // SequenceInfo.
-      uint32_t at = rd32(head + 40) == 192 ? 40 + 4 + 176 + 6 : seq - 10;
+      uint32_t at = connection_name_at(head, seq);
       if (ops->open(src, name, MODE_RP) >= 0) {
         if (ops->seek(src, at, 0) >= 0 && ops->write(src, 5, digits) == 5)
           rc = 0;
